The frame timing of the sprite item is checked in one long test that runs a looping item, a non-looping one and a single-frame one in sequence, so a failure gives little idea of which behaviour broke. Several timing rules have no check: the exact millisecond a delay ends, a non-looping item reaching its last frame step by step, an animation switched off, four frames with a delay of 0, and the time left across a display rebuild. Please cover these, separate the behaviours, check that painting follows the timing, and keep the existing checks.

FramesAdvanceByTheDelay holds three subjects in one body. It first drives a looping item through 1000, 1250, 1300 and 1400, then builds a second item with m_Loop set to false, then a third from the one-frame file. When a check fails there, the test name says only that frames advance by the delay, which does not describe the other two subjects at all. I want each behaviour under a name that states it, so that the failing test already tells what broke.

The body also repeats one pattern: call Update with a time, then compare m_CurrentFrame. The pairs are easy to read singly, but the sequence is the real content, and it is spread over many lines. It is also easy to leave a comparison out. The non-looping item calls Update(0) and goes straight on to Update(1000), so nothing says that it is on frame 0 after the first call.

I therefore describe a sequence as a list of steps, each with a time and the frame expected after it, and let a small fixture function, Play, run the list. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong frame at one time does not hide what happens at the next. Because the comparison now sits inside the fixture, the file line of a failure no longer identifies the step, so the message carries the step's time in milliseconds.

I considered putting m_TimeLeft into each step as well. That would force an expected value at every time, including after a non-looping item has reached its end, where the remaining time means nothing to a user of the item and depends on how Update is written. I keep the explicit m_TimeLeft checks where they matter: 100 after the first update at 1000, and 50 after the one at 1250.

The looping sequence keeps its values. At 1000 the item is on frame 0 with 100 left. At 1250 two delays have passed, so it is on frame 2 with 50 left. At 1300 that remainder is used up and frame 3 follows, and at 1400 the item is back on frame 0. The present lines and the new ones expect the same four frames, so no check is lost in the rewrite.

What the looping sequence lacks is a time just short of a boundary. The step at 1300 shows that a remainder of exactly 0 advances the frame, but an item that advanced a few milliseconds early would pass too. A second item with a delay of 40 closes that. At 39 it must still be on frame 0, at 40 it must be on frame 1, at 120 the next 80 ms have passed two more delays to frame 3, and at 160 it wraps to frame 0. It also shows that the delay given to Create is the one used, since every other animated item in this test has 100.

The non-looping item is presently tested only by a jump. Update(1000) covers ten delays at once and the expected frame is 3, which checks the clamp after an overshoot but says nothing about ordinary play. I add an item that goes to 250, 300 and 400. It is on frame 2 at 250, reaches frame 3 at 300, and at 400 it must still be on frame 3, where a looping item would be back on 0. The original jump to 1000 and then to 5000 stays beside it, because overshooting and stepping can fail separately.

Switching an animation off has no check for a sprite that can animate. The present lines call AnimSprite(true) on the single-frame item and expect it to have no effect, which would also pass if AnimSprite did nothing for any item. The new test starts a four-frame item, calls AnimSprite(false), expects m_Animate to be false, and then updates at 150 and 1000 with frame 0 expected both times. With the animation on, frame 1 would already be due at 150, so that step would catch an Update that ignores the switch.

After that, the test calls AnimSprite(true) and expects m_Animate to be true again. I stop there on purpose. Which frame comes next depends on whether the delay left over from before the switch is kept or started afresh, and I have no firm ground for either answer. Pinning a guess would turn an accident into a rule.

Stillness has two causes, and only one is tested. The item's interface says that frames animate when the delay is above 0 and the file has more than one frame. The one-frame file covers the second condition. For the first I make an item from the four-frame file with a delay of 0 and expect m_FrameCount to be 4, m_Animate to be false and the frame to be 0 at both 0 and 500. The frame count matters there, because it proves that the item is still for want of a delay and not for want of frames.

The single-frame checks stay in the same test as this case, since both are about an item that never advances. The part where an owner writes m_Animate directly over a delay of 0 is kept too, including its update at 900. That case guards against an endless loop, so the important thing is that the update still happens, and Play performs it.

For creation I add two expectations next to the one on m_TimeLeft: m_FrameDelay is 100 and m_CurrentFrame is 0. These are the starting values that the timing sequences assume. If Create ever stored a different delay, the creation test would say so directly, instead of leaving a reader to infer it from wrong frames.

The interface also promises that the frame and the timing stay when the file is loaded again after a display rebuild. I test that in the middle of a delay, since that is where a restart would show. The item is taken to frame 2 at 1250 with 50 ms left, then released and restored. It must still have 50 left, be on frame 2 at 1299 and reach frame 3 at 1300. If the restore began a new delay, frame 3 would come late and the steps at 1299 and 1300 would tell the two apart.

Finally, the frame number matters only if the painted picture follows it. The fixture's sprite files alternate red and green by frame, so an item painted at 0, 100 and 200 must show red, green and red at a drawn pixel. The back buffer is cleared before each paint, so a colour from the previous step cannot satisfy the check. The item itself needs no change for any of this. The only new include is initializer_list for the step lists, and the opening comment now mentions the delay kept over a rebuild.

@@ -1,9 +1,10 @@
 // The sprite item: its frame timing, the pixel hit test, the script's notifications and the
-// consumed click, the frame kept over a display rebuild and the failure lines.
+// consumed click, the frame and its delay kept over a display rebuild and the failure lines.
 #include "ui/vyx_item.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,18 @@
     // The 640 x 480 passed here is the reference the position and size are measured against.
     ASSERT_TRUE(item.Create("Spr", file, delay, 0.25f, 0.25f, 640, 480, true, false));
   }
+  // One update: its time in milliseconds, and the frame the item must be on after it.
+  struct Step {
+    std::int32_t time;
+    std::int32_t frame;
+  };
+  // Updates the item at each step's time in turn; a wrong frame is reported with its time.
+  void Play(CVyxItem& item, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      item.Update(step.time);
+      EXPECT_EQ(item.m_CurrentFrame, step.frame) << "at " << step.time << " ms";
+    }
+  }
   // Sets the left button through the test peer, passing the button's current value as the second
   // state.
   void Press(bool down) {
@@ -41,6 +54,8 @@
   EXPECT_EQ(item.m_FrameCount, 4);
   EXPECT_TRUE(item.m_Animate);
   EXPECT_EQ(item.m_TimeLeft, -1);
+  EXPECT_EQ(item.m_FrameDelay, 100);
+  EXPECT_EQ(item.m_CurrentFrame, 0);
   CFrameRect rect;
   item.GetFrameRect(rect);
   EXPECT_EQ(rect.m_Left, 160);
@@ -51,29 +66,54 @@
 TEST_F(VyxItemTest, FramesAdvanceByTheDelay) {
   CVyxItem item;
   Make(item, "vyx\\Four.vyx");
-  item.Update(1000);
+  Play(item, {{1000, 0}});
   EXPECT_EQ(item.m_TimeLeft, 100);  // the first update only starts the delay
-  EXPECT_EQ(item.m_CurrentFrame, 0);
   // 250 ms after the start pass two delays of 100, to frame 2 with 50 left of the third; 50 more
   // at 1300 reach frame 3, and 100 at 1400 pass the last frame back to 0.
-  item.Update(1250);
-  EXPECT_EQ(item.m_CurrentFrame, 2);
+  Play(item, {{1250, 2}});
   EXPECT_EQ(item.m_TimeLeft, 50);
-  item.Update(1300);
-  EXPECT_EQ(item.m_CurrentFrame, 3);
-  item.Update(1400);
-  EXPECT_EQ(item.m_CurrentFrame, 0);  // looped
+  Play(item, {{1300, 3}, {1400, 0}});
+
+  // The frame changes on the millisecond that ends the delay, not before it.
+  CVyxItem quick;
+  Make(quick, "vyx\\Four.vyx", 40);
+  Play(quick, {{0, 0}, {39, 0}, {40, 1}, {120, 3}, {160, 0}});
+}
+
+TEST_F(VyxItemTest, WithoutLoopingTheLastFrameStays) {
+  // Three delays lead to frame 3, the last; a fourth changes nothing.
+  CVyxItem paced;
+  Make(paced, "vyx\\Four.vyx");
+  paced.m_Loop = false;
+  Play(paced, {{0, 0}, {250, 2}, {300, 3}, {400, 3}});
 
   CVyxItem once;
   Make(once, "vyx\\Four.vyx");
   // Without looping, 1000 ms would be ten frames, but the item stops on its last, frame 3, and
   // stays there.
   once.m_Loop = false;
-  once.Update(0);
-  once.Update(1000);
-  EXPECT_EQ(once.m_CurrentFrame, 3);
-  once.Update(5000);
-  EXPECT_EQ(once.m_CurrentFrame, 3);
+  Play(once, {{0, 0}, {1000, 3}, {5000, 3}});
+}
+
+TEST_F(VyxItemTest, ASwitchedOffAnimationDoesNotAdvance) {
+  CVyxItem item;
+  Make(item, "vyx\\Four.vyx");
+  Play(item, {{0, 0}});
+  item.AnimSprite(false);
+  EXPECT_FALSE(item.m_Animate);
+  Play(item, {{150, 0}, {1000, 0}});
+  // Unlike a still sprite, this one can be switched on again.
+  item.AnimSprite(true);
+  EXPECT_TRUE(item.m_Animate);
+}
+
+TEST_F(VyxItemTest, AStillSpriteNeverAdvances) {
+  // Four frames with a delay of 0 are as still as a single frame.
+  CVyxItem undelayed;
+  Make(undelayed, "vyx\\Four.vyx", 0);
+  EXPECT_EQ(undelayed.m_FrameCount, 4);
+  EXPECT_FALSE(undelayed.m_Animate);
+  Play(undelayed, {{0, 0}, {500, 0}});
 
   // A single frame gives no animation and a delay of 0, and AnimSprite(true) cannot switch it on.
   CVyxItem still;
@@ -82,12 +122,9 @@
   EXPECT_EQ(still.m_FrameDelay, 0);
   still.AnimSprite(true);
   EXPECT_FALSE(still.m_Animate);
-  still.Update(0);
-  still.Update(500);
-  EXPECT_EQ(still.m_CurrentFrame, 0);
+  Play(still, {{0, 0}, {500, 0}});
   still.m_Animate = true;  // written by an owner over a delay of 0: no endless wait
-  still.Update(900);
-  EXPECT_EQ(still.m_CurrentFrame, 0);
+  Play(still, {{900, 0}});
 }
 
 TEST_F(VyxItemTest, APixelTestRefusesATransparentPixel) {
@@ -222,6 +259,32 @@
   EXPECT_EQ(Pixel(160, 130) & 0xFFFFFF, 0u);
 }
 
+TEST_F(VyxItemTest, ARebuildKeepsTheDelayRunning) {
+  CVyxItem item;
+  Make(item, "vyx\\Four.vyx");
+  Play(item, {{1000, 0}, {1250, 2}});
+  item.ReleaseDisplay();
+  item.RestoreDisplay();
+  ASSERT_NE(item.GetSprite(), nullptr);
+  // The 50 ms left of the third delay go on from where they were: frame 3 comes at 1300.
+  EXPECT_EQ(item.m_TimeLeft, 50);
+  Play(item, {{1299, 2}, {1300, 3}, {1400, 0}});
+}
+
+TEST_F(VyxItemTest, ThePaintedFrameFollowsTheDelay) {
+  CVyxItem item;
+  Make(item, "vyx\\Four.vyx");
+  // Even frames are red and odd frames green.
+  for (const auto& [step, colour] :
+       {std::pair{Step{0, 0}, 0xFF0000u}, std::pair{Step{100, 1}, 0x00FF00u},
+        std::pair{Step{200, 2}, 0xFF0000u}}) {
+    Play(item, {step});
+    BackBuffer.Clear(0);
+    item.OnPaint();
+    EXPECT_EQ(Pixel(170, 130) & 0xFFFFFF, colour) << "at " << step.time << " ms";
+  }
+}
+
 TEST_F(VyxItemTest, EachFailureHasItsLine) {
   CVyxItem item;
   // A missing file fails in Create with the creation line.
